When a font check in the main window layout tests fails, the output says only that a comparison was true or false. It shows neither font, and for the status bar and its two panels it does not say which widget was being checked. The toolbar checks have similar gaps: a button whose picture differs from the image list's gets no readable explanation, and a separator of the wrong width is not named. Failures should name the component and show the two fonts, or how the pictures differ. What passes and what fails must stay the same.

`sameFont` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression text and the value true or false. The five attributes that decide the result are gone by the time the failure is written. Someone reading it has to rerun the test under a debugger just to learn whether the family, the size or the weight was off.

The loops make this worse. The status bar loop runs the same two expectations for `StatusBar1`, `StatusPanel0` and `StatusPanel1`, and the separator loop does the same for `ToolButton3` and `ToolButton6`. Every pass reports the same line number and the same expression, so a single failure does not tell which widget caused it. In the picture loop only the transparency check carries the index `i`. The size check and the button comparison do not.

Take the case where `StatusPanel1` receives the form's font, Arial at 11 pixels. Under the present lines the second expectation reports that `sameFont(status->font(), form->font())` was true where false was expected, and nothing more. With the new lines the same failure carries a trace with `StatusPanel1` and both fonts, each as something like "Arial, -1 pt, 11 px, weight 400". The -1 is what `QFont` reports for the size form not in use, so the text also shows that the font was set in pixels.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls that already use `sameFont` keep their form and gain the message. I could append `<<` text at each call instead, but that would repeat the same two fonts at six expectations, and the next call somebody writes would probably lack it. `EXPECT_EQ` on two `QFont` objects is no substitute either, because it would compare attributes that `sameFont` deliberately ignores.

The message has to be attached to a success as well as to a failure. Half of the font checks expect a mismatch, and those fail precisely when the fonts are equal. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too. I therefore compute the boolean first, from the same comparisons as today, and stream both fonts onto whichever result follows from it. `fontText` prints just the attributes that are compared, so the message cannot point at a difference that played no part in the decision.

The picture comparison has a different problem. `EXPECT_EQ` on two `QImage` values does show its operands, but GoogleTest has no knowledge of that class and probably falls back to dumping the raw bytes of the objects, which say nothing about the pixels. A helper that looks at the images can say something useful: the two sizes when they differ, and otherwise the first pixel that differs with its colour on each side.

That helper must not become a weaker check than the one it replaces. `samePicture` therefore starts with `actual == expected` and succeeds only on that result, and the rest merely explains a failure. The sizes are compared before the pixel loop, because reading `actual.pixel(x, y)` outside the smaller image would be invalid. Two images can also be unequal although each pixel reads the same, for instance when their formats differ, so the last line returns a failure with the two formats instead of falling through to a success. The conversion to `picture.format()` stays at the call, so that outcome should be rare there.

As an example, suppose the print button shows its picture with an opaque white corner where the image list has a transparent one. Today the comparison fails without naming `TBPrint` or the place. With the new lines the trace reads "picture 1, TBPrint", and the message is of the form "pixel (0, 0) is #ffffffff, expected #00000000" if that corner is the first difference in row order. I print the colours with alpha, since transparency is part of what this test is about and a plain RGB name would hide it.

For the names I pair each component with its identifier and put a `SCOPED_TRACE` at the top of each loop body. The trace covers every expectation in the pass, so the `isSeparator` check and the width check get the name without text of their own. Using `objectName()` would save the pairs, but whether the window sets object names still has to be checked, and a test should not depend on it merely for a label. The pairs also make the `static_cast<QWidget*>` calls in the status loop unnecessary, because the element type states the conversion. Structured bindings keep the existing expectations in the status and separator loops as they are.

Nothing here changes what the program must do. The font comparison uses the same five conditions, the picture comparison uses the same equality, and the loops visit the same components in the same order. A test that passes today should therefore pass afterwards, and one that fails should fail at the same expectation with more to read.

I see no need for separate tests of the helpers. Their verdicts are used directly by the existing checks, both ways round in the case of `sameFont`. The wording is best looked at once by hand, by temporarily expecting the wrong font or the wrong picture. The only additional headers are `<string>` and `<utility>`, for the text and the pairs.

@@ -13,15 +13,52 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The attributes sameFont compares, as text for its message.
+std::string fontText(const QFont& font)
+{
+    QString text = QString("%1, %2 pt, %3 px, weight %4")
+                       .arg(font.family())
+                       .arg(font.pointSizeF())
+                       .arg(font.pixelSize())
+                       .arg(font.weight());
+    if (font.italic())
+        text += ", italic";
+    return text.toStdString();
+}
+
 // Compares the family, both size forms (QFont reports -1 for the form not in use), weight and
-// italic; other attributes are ignored.
-bool sameFont(const QFont& a, const QFont& b)
+// italic; other attributes are ignored. Either result carries both fonts, so that EXPECT_FALSE
+// shows them as well.
+testing::AssertionResult sameFont(const QFont& a, const QFont& b)
 {
-    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize()
-        && a.weight() == b.weight() && a.italic() == b.italic();
+    const bool same = a.family() == b.family() && a.pointSizeF() == b.pointSizeF()
+        && a.pixelSize() == b.pixelSize() && a.weight() == b.weight() && a.italic() == b.italic();
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "first font: " << fontText(a) << "; second font: " << fontText(b);
+}
+
+// QImage equality; a failure tells the sizes when they differ, else the first differing pixel.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour(actual.pixel(x, y)) << ", expected "
+                                                   << colour(expected.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs; format is " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
 }
 
 // The form's font (Arial, 11 pixels) is shown by no component.
@@ -41,8 +78,11 @@
     EXPECT_TRUE(sameFont(fileMenu->font(), QApplication::font(fileMenu)));
     EXPECT_FALSE(sameFont(fileMenu->font(), form->font()));
 
-    for (QWidget* status : {static_cast<QWidget*>(form->StatusBar1), static_cast<QWidget*>(form->StatusPanel0),
-                            static_cast<QWidget*>(form->StatusPanel1)}) {
+    const std::pair<const char*, QWidget*> statusWidgets[] = {{"StatusBar1", form->StatusBar1},
+                                                              {"StatusPanel0", form->StatusPanel0},
+                                                              {"StatusPanel1", form->StatusPanel1}};
+    for (const auto& [name, status] : statusWidgets) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(sameFont(status->font(), QApplication::font(form->StatusBar1)));
         EXPECT_FALSE(sameFont(status->font(), form->font()));
     }
@@ -69,8 +109,11 @@
     ASSERT_EQ(form->ImageList1->Count(), 3);
     EXPECT_EQ(form->ImageList1->Width(), 20);
     EXPECT_EQ(form->ImageList1->Height(), 20);
-    const QAction* buttons[] = {form->ToolButton1, form->TBPrint, form->ToolButton7};
+    const std::pair<const char*, const QAction*> buttons[] = {
+        {"ToolButton1", form->ToolButton1}, {"TBPrint", form->TBPrint}, {"ToolButton7", form->ToolButton7}};
     for (int i = 0; i < 3; ++i) {
+        const auto& [name, button] = buttons[i];
+        SCOPED_TRACE(testing::Message() << "picture " << i << ", " << name);
         const QImage picture = form->ImageList1->Picture(i).toImage();
         EXPECT_EQ(picture.size(), QSize(20, 20));
         EXPECT_TRUE(picture.hasAlphaChannel());
@@ -79,7 +122,7 @@
         EXPECT_EQ(qAlpha(picture.pixel(0, 19)), 0) << "transparent background, picture " << i;
         // Converting to the image list's format makes QImage equality compare pixels rather than
         // formats.
-        EXPECT_EQ(buttons[i]->icon().pixmap(20, 20).toImage().convertToFormat(picture.format()), picture);
+        EXPECT_TRUE(samePicture(button->icon().pixmap(20, 20).toImage().convertToFormat(picture.format()), picture));
     }
     // Guards against the buttons sharing a single picture.
     EXPECT_NE(form->ImageList1->Picture(0).toImage(), form->ImageList1->Picture(1).toImage());
@@ -88,7 +131,10 @@
 TEST_F(ViewerTest, ToolbarSeparatorsAreEightPixelsWide)
 {
     start();
-    for (QAction* separator : {form->ToolButton3, form->ToolButton6}) {
+    const std::pair<const char*, QAction*> separators[] = {{"ToolButton3", form->ToolButton3},
+                                                           {"ToolButton6", form->ToolButton6}};
+    for (const auto& [name, separator] : separators) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(separator->isSeparator());
         EXPECT_EQ(form->ToolBar1->widgetForAction(separator)->width(), 8);
     }
